The screen tests for DrawLine and FillBox only ask which pixels are no longer 0. A line or box drawn in the wrong colour therefore passes, and drawing in colour 0 or over a picture that is already there is not tested. The box test also settles for a pixel count and two corners instead of the box itself.

Make these tests check the colour of the pixels that a line or box changes as well as their position, on a black screen and on a coloured one, with colour 0 among the colours drawn. The box should be checked pixel for pixel.

The tests for DrawLine and FillBox look at the screen through Lit, which walks the 320 by 200 pixels and collects the position of every pixel that is not 0. The result is a Points value, a set of coordinate pairs. The byte found at each position is compared with 0 and then thrown away, so nothing after that step can tell what colour was drawn.

This matters because colour is an argument of both primitives. The line test passes 5 and the box test passes 3 and 9, but none of these numbers appears in an expectation. Take the line from 1,0 to 2,4 in colour 5. Lit gives the five points 1,0, 1,1, 1,2, 2,3 and 2,4. If DrawLine wrote 9 to those five pixels, Lit would give exactly the same set and the test would pass.

The comment above Lit admits a second limit: a drawing must use a colour other than 0 and start from a cleared screen. Colour 0 is black, and painting black over a picture is an ordinary way to erase something. With Lit, a box filled with 0 on a cleared screen looks the same as a box that was never drawn. A primitive that behaved differently over existing pixels would also go unnoticed, because the drawings always start on zeros.

The box test has a weakness of its own. It compares the two corner orders with each other, checks that the result has 36 pixels, and checks that 5,15 and 10,20 are among them. A shape that misses 7,17 and lights 11,17 instead still has 36 pixels and both corners. If both orders produced that shape, the test would accept it.

I want one comparison that covers position and colour together, so I replace the set of lit pixels with a map from position to colour, called Picture. Drawn collects every pixel that differs from the ground, together with the byte it holds. The ground is whatever colour the screen was last cleared to. With the wrong colour in the example above, Drawn maps 1,0 to 9 while the expectation maps it to 5, and the comparison fails.

The ground has to be known to both the clearing and the reading, so the fixture keeps it in a private member that Clear sets. I prefer that to passing the ground to Drawn at each call, where a test could clear to one value and read against another. The member starts at 0, which is what the present box test already relies on when it draws its first box without clearing the screen beforehand.

A smaller alternative would keep Lit and add a loop that checks At for each expected point. That would catch a wrong colour on a black ground, but it would leave the rule about not using 0 in place and need two separate checks for each drawing. Another alternative is to compare two full copies of the screen. That is exact, but a failure would then print a long run of bytes with no coordinates, whereas a map of a few changed pixels prints positions and colours directly.

The expected pixels of the lines stay written as Points, because the colour is the same along the whole line and repeating it beside each coordinate would only add noise. InColour turns such a set into a Picture with one colour. The line cases therefore keep their shape, and the same expected points serve for several colours.

For the colours I choose three pairs of ground and drawing colour: 5 on 0, 0 on 7, and 255 on 3. The first keeps the situation the line test has today. The second draws black on a coloured screen, which Lit could not express. The third uses the largest value of a byte, so a colour that lost its top bit on the way would show up as 127. In each pair the two numbers differ, which Drawn needs, since a pixel painted in the ground's own colour cannot be told from an untouched one.

Under the second pair, the line from 1,0 to 2,4 starts on a screen full of 7 and should leave five entries with the value 0. If colour 0 were skipped as transparent, Drawn would be empty and the comparison would fail. The header describes these primitives as writing straight into the frame buffer, so I expect a plain overwrite here. I infer that from the description and not from the bodies of the two functions, which are still worth reading before this goes in.

For the box I build the expected set explicitly from columns 5 to 10 and rows 15 to 20, and compare both corner orders with it for every pair. This implies the old checks: the set has 36 members, it contains both corners, and two results equal to the same picture are equal to each other. The shape with 11,17 in place of 7,17 now fails. The single pixel at 319,199 stays as its own case, because it is the last pixel of the visible screen. I do not add the mixed corner orders, such as 10,15 to 5,20, since the present expectations say nothing about them.

The loops over colours make failures harder to place, so each pass carries a SCOPED_TRACE with the colour and the ground. I convert both to int there, because a stream would print a uint8_t as a character. The line test keeps its message with the end points and the direction. The additional work is a few more passes over 64000 bytes, which should not be noticeable in a unit test.

Nothing outside the tests changes, and the line and box arguments stay the same apart from the colour. Lit has no remaining use once both tests read through Drawn, so it goes, along with its width and height parameters, which these tests never pass. The opening comment speaks of sets of lit pixels and has to describe maps of colours instead. Its point about drawing order still holds, because a map compares equal whatever order the pixels were written in. The new alias also needs the standard map header.

@@ -1,6 +1,6 @@
 /*
  * Checks lines, boxes and block moves by what they leave in screen memory. Lines and boxes are
- * compared as sets of lit pixels, which makes the order of drawing irrelevant. Block moves start
+ * compared as maps of colours, which makes the order of drawing irrelevant. Block moves start
  * from numbered pixels, so each value tells where it was copied from, including when source and
  * destination overlap.
  */
@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <utility>
 #include <vector>
@@ -19,23 +20,42 @@
 namespace {
 
 using Points = std::set<std::pair<int, int>>;
+using Picture = std::map<std::pair<int, int>, uint8_t>;  // the colour at each x, y
 
 // Inside this fixture the bare name Screen means the class, so the memory is reached through
 // krablo_test::Screen().
 class Screen : public krablo_test::MachineTest {
  protected:
   uint8_t At(int x, int y) const { return krablo_test::Screen()[y * 320 + x]; }
-  // Lit means not 0, so the drawings checked with it must use another colour and start from a
-  // cleared screen.
-  Points Lit(int width = 320, int height = 200) const {
-    Points lit;
-    for (int y = 0; y < height; ++y)
-      for (int x = 0; x < width; ++x)
-        if (At(x, y) != 0) lit.insert({x, y});
-    return lit;
+  // Gives the whole screen one colour, which Drawn then takes for the ground.
+  void Clear(uint8_t ground) {
+    ground_ = ground;
+    std::fill_n(krablo_test::Screen(), 64000, ground);
+  }
+  // Drawn means not of the ground's colour, so the drawings checked with it must use another.
+  Picture Drawn() const {
+    Picture drawn;
+    for (int y = 0; y < 200; ++y)
+      for (int x = 0; x < 320; ++x)
+        if (At(x, y) != ground_) drawn[{x, y}] = At(x, y);
+    return drawn;
+  }
+  static Picture InColour(const Points& points, uint8_t colour) {
+    Picture picture;
+    for (const auto& point : points) picture[point] = colour;
+    return picture;
   }
   void Paint(int x, int y, uint8_t c) { krablo_test::Screen()[y * 320 + x] = c; }
+
+ private:
+  uint8_t ground_ = 0;  // the screen starts out black
 };
+
+// A colour to draw with and the ground it goes on. Black is drawn like any other colour.
+struct Ink {
+  uint8_t ground, colour;
+};
+constexpr Ink kInks[] = {{0, 5}, {7, 0}, {3, 255}};
 
 struct LineCase {
   uint16_t x1, y1, x2, y2;
@@ -53,30 +73,38 @@
       {0, 3, 3, 0, {{0, 3}, {1, 2}, {2, 1}, {3, 0}}},
       {1, 0, 2, 4, {{1, 0}, {1, 1}, {1, 2}, {2, 3}, {2, 4}}},
   };
-  for (const LineCase& c : cases) {
-    for (bool reversed : {false, true}) {
-      std::fill_n(krablo_test::Screen(), 64000, 0);
-      if (reversed) DrawLine(c.x2, c.y2, c.x1, c.y1, 5);
-      else DrawLine(c.x1, c.y1, c.x2, c.y2, 5);
-      EXPECT_EQ(Lit(), c.expected) << c.x1 << "," << c.y1 << " to " << c.x2 << "," << c.y2
-                                   << (reversed ? " reversed" : "");
+  for (const Ink& ink : kInks) {
+    SCOPED_TRACE(testing::Message() << "colour " << int{ink.colour} << " on " << int{ink.ground});
+    for (const LineCase& c : cases) {
+      for (bool reversed : {false, true}) {
+        Clear(ink.ground);
+        if (reversed) DrawLine(c.x2, c.y2, c.x1, c.y1, ink.colour);
+        else DrawLine(c.x1, c.y1, c.x2, c.y2, ink.colour);
+        EXPECT_EQ(Drawn(), InColour(c.expected, ink.colour))
+            << c.x1 << "," << c.y1 << " to " << c.x2 << "," << c.y2 << (reversed ? " reversed" : "");
+      }
     }
   }
 }
 
 TEST_F(Screen, FillBoxTakesCornersInAnyOrder) {
-  FillBox(10, 20, 5, 15, 3);
-  const Points first = Lit();
-  std::fill_n(krablo_test::Screen(), 64000, 0);
-  FillBox(5, 15, 10, 20, 3);
-  EXPECT_EQ(Lit(), first);
   // Both corners belong to the box: columns 5 to 10 and rows 15 to 20 make 6 x 6 = 36.
-  EXPECT_EQ(first.size(), 36u);
-  EXPECT_TRUE(first.count({5, 15}) && first.count({10, 20}));
+  Points box;
+  for (int y = 15; y <= 20; ++y)
+    for (int x = 5; x <= 10; ++x) box.insert({x, y});
+  for (const Ink& ink : kInks) {
+    SCOPED_TRACE(testing::Message() << "colour " << int{ink.colour} << " on " << int{ink.ground});
+    Clear(ink.ground);
+    FillBox(10, 20, 5, 15, ink.colour);
+    EXPECT_EQ(Drawn(), InColour(box, ink.colour));
+    Clear(ink.ground);
+    FillBox(5, 15, 10, 20, ink.colour);
+    EXPECT_EQ(Drawn(), InColour(box, ink.colour));
 
-  std::fill_n(krablo_test::Screen(), 64000, 0);
-  FillBox(319, 199, 319, 199, 9);
-  EXPECT_EQ(Lit(), (Points{{319, 199}}));
+    Clear(ink.ground);
+    FillBox(319, 199, 319, 199, ink.colour);
+    EXPECT_EQ(Drawn(), InColour({{319, 199}}, ink.colour));
+  }
 }
 
 TEST_F(Screen, MoveBlockScrollsTheBoardDownAndKeepsTheFreedStrip) {
